The status reply tests compare the direct readers with the tree path, but on few of the fields. The `getinfo` reply that gets cut and damaged names only `balance` and `Group`, and the literal account check covers three of eight fields. A reader that mishandles another field could go unnoticed. Please put every field of `RespGetInfo` and `RespListAccounts` through the comparison with values of each JSON kind, in more than one key spelling, and with two wrong fields together. Also cut and damage a complete node information reply, and fix one whole account and one node information record literally.

These tests have one promise to guard: reading a status reply straight into its record gives the same record, or the same error, as building a JSON tree and decoding that. The comparison is only as good as the replies it runs on. A field that no reply mentions shows as zero on both sides, and two zeros always agree.

That is the weakness I see. The `getinfo` reply used for cuts and byte changes holds `balance`, `Group` and an unknown member `x`. `RespGetInfo` has fifteen fields, so thirteen of them play no part in that work. The first valid reply in the table names six fields, which still leaves nine out. `Group` is also -1 in the reply that gets damaged, and an unsigned field refuses that value. Its undamaged form is therefore an error, and most changes elsewhere in it probably compare two error texts and not two records.

The literal checks are narrow in the same way. After the account is read from a list with a null in front, `Name`, `Value` and `MainAddrCoin` are checked. `Index`, `AddrCoin`, `ValueFrozen`, `ValueLockup` and `Type` are not. If both paths exchanged `ValueFrozen` and `ValueLockup`, the comparison would pass because the paths agree, and these three checks would pass because they look elsewhere.

I could write more table rows by hand, one for each field and wrong kind. With twenty-three fields and about twenty values that is several hundred rows, and nobody would notice a missing one. Generating the replies from a list of keys and a list of values is shorter, and the coverage can be read off the two lists. The table stays the right place for odd replies that deserve a line of their own.

For the keys I do not want a second list that can drift from the sample records. `Account` already is a complete account, so I add a `NodeInfo` text of the same sort with all fifteen members and take the keys from both texts by parsing them. The JSON library is already part of the interfaces under test, so this adds no dependency, though I include its header directly because the test now names it. A new record field then needs its member in one sample text, and the systematic cases follow. Each member of `NodeInfo` gets its own number, from 101 to 115, so a lost field or two exchanged ones show in the printed text.

The values should include each JSON kind: null, both truth values, whole numbers, decimals, texts, arrays and objects. Whole numbers need more care than the rest, because the signed and unsigned fields end at different places. I include 9223372036854775807 and 9223372036854775808, their negative counterparts, and 18446744073709551615 with the number after it. A text that looks like a number, `"7"`, belongs there too, since a lenient reader might convert it.

Keys match without regard to ASCII case, so each key is also sent with the case of every letter turned round: `LightNode` becomes `lIGHTnODE`. That spelling differs from the field's own in every letter, so one variant is enough to show whether matching depends on case. I see no need for all-capital and all-small forms as well.

Take the object `{"LightNode":true}` as an example. The present damaged `getinfo` reply has no such member, so a direct reader that skipped `LightNode` would pass that work unharmed. In the new comparison the object is the whole result of one reply and the single entry of a list in another, and both replies are read both ways. If the tree path refuses the truth value and the direct reader skips it, one text starts with "error" and the other with "ok", and the test stops with the reply body in its message.

Two wrong fields in one object are a separate risk. A reader that works as the text arrives may report the first wrong member it meets, while a tree hands its members over in key order. So for every ordered pair of keys of one record I send `true` under the first and `[1]` under the second. The two values differ, so the error texts can differ both in the field and in what was received. When both keys are the same, the object holds a duplicate key, which is worth having, so I do not leave it out.

Agreement alone still has a blind spot: a key that neither path knows is skipped by both, and the comparison passes emptily. For accounts I close it by requiring that `true` under each key of `Account` is refused. No account field is a truth value, so a key that is accepted there was never read. For node information I do not make that demand of all fifteen keys, because I take their spelling from the field names of the record. Those names are probably the keys, but that would have to be checked against the decoder first.

For node information I pin a literal record instead, using the keys that the first valid table reply already sends with values other than zero. With `balance` 5, `BalanceFrozen` 1, `CurrentBlock` 100, `HighestBlock` at 18446744073709551615 and `BlockTime` at 1000000000, the printed text must be those five numbers in their places and a zero in the other ten. This also fixes that a missing member leaves its field at zero, which the decoding rules promise.

The whole account is pinned in the same printed form: `1 entries [1|主账户|VRNaddr1|4655904248860|7|0|1|VRNmain]`. With `ValueFrozen` and `ValueLockup` exchanged, the middle would read `0|7` where it must read `7|0`, and the check would fail. The three existing field checks stay, since they give a clearer message when one of those fields breaks.

The complete node information also joins the table as a valid reply, and it becomes a third reply in the cut and damage test. The two present replies stay, because the unknown members, the null entry and the escapes in them cover other ground. Since the third one is accepted whole, a changed digit often leaves a valid record with another number in it, and that compares values where the -1 reply compares errors. The cost grows with the length of the reply, which is a few hundred bytes, so it stays small.

The new loops use assertions that stop the test, because a single mistake in a reader could otherwise fail hundreds of times. The account key check uses the continuing kind, since a list of all skipped keys is more useful than the first. The opening comment speaks of two replies that are cut and changed, so it has to say three and mention the new source of inputs. Only the tests change, and the readers and their interfaces stay as they are.

@@ -2,16 +2,19 @@
  * Compares two ways of decoding status replies by turning their results into text and comparing
  * the texts. Each reply body is wrapped as a finished HTTP outcome and handed to both, and it is
  * read once as node information and once as an account list, whatever it was written for. The
- * inputs come from a table of bodies, from systematic cuts and byte changes of two replies, and
- * from outcomes that failed before a body was there. Because agreement alone proves little, the
+ * inputs come from a table of bodies, from systematic cuts and byte changes of three replies, from
+ * every field of both records paired with values of each JSON kind and with a second wrong field,
+ * and from outcomes that failed before a body was there. Because agreement alone proves little, the
  * last test fixes some results literally.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "rpc/decode.h"
 #include "rpc/wire_format.h"
@@ -79,6 +82,67 @@
 const std::string Account =
     R"({"Index":1,"Name":"主账户","AddrCoin":"VRNaddr1","Value":4655904248860,"ValueFrozen":7,"ValueLockup":0,)"
     R"("Type":1,"MainAddrCoin":"VRNmain"})";
+
+// One complete node information. Every field has a number of its own, so that a field that is lost
+// or two that change places show in the printed text.
+const std::string NodeInfo =
+    R"({"balance":101,"BalanceFrozen":102,"BalanceLockup":103,"Group":104,"StartingBlock":105,)"
+    R"("StartBlockTime":106,"HighestBlock":107,"CurrentBlock":108,"PulledStates":109,"SnapshotHeight":110,)"
+    R"("LightNode":111,"CommunityNode":112,"WitnessNode":113,"NameDepositMin":114,"BlockTime":115})";
+
+// Values to put under any key: each JSON kind at least once, and for whole numbers the ends of the
+// signed and the unsigned range with the first number past each. The text "7" is there because a
+// lenient reader might take it for a number.
+const std::vector<std::string> Values = {
+    "null",
+    "true",
+    "false",
+    "0",
+    "7",
+    "-0",
+    "-1",
+    "9223372036854775807",
+    "9223372036854775808",
+    "-9223372036854775808",
+    "-9223372036854775809",
+    "18446744073709551615",
+    "18446744073709551616",
+    "0.0",
+    "1.5",
+    "1e3",
+    R"("7")",
+    R"("text")",
+    "[]",
+    "[1]",
+    "{}",
+    R"({"a":1})",
+};
+
+// The keys of a complete record, NodeInfo or Account. The systematic tests take their fields from
+// here, so a field added to a record belongs in its text above as well.
+std::vector<std::string> keysOf(const std::string& record) {
+    const nlohmann::json object = nlohmann::json::parse(record);
+    std::vector<std::string> keys;
+    for (const auto& member : object.items()) {
+        keys.push_back(member.key());
+    }
+    return keys;
+}
+
+// The key with the case of every letter turned round: "LightNode" gives "lIGHTnODE".
+std::string otherCase(std::string key) {
+    for (char& c : key) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return key;
+}
+
+// Two good envelopes around one object: it is the whole result of the first and the only list entry
+// of the second.
+std::vector<HttpOutcome> repliesWith(const std::string& object) {
+    return {ok(R"({"code":2000,"result":)" + object + "}"), ok(R"({"code":2000,"result":[)" + object + "]}")};
+}
 
 // Bodies for both methods: each is read as a "getinfo" reply and as a "listaccounts" reply.
 std::vector<std::string> bodies() {
@@ -95,6 +159,7 @@
         R"("HighestBlock":18446744073709551615,"BlockTime":1000000000,"SnapshotHeight":0}})",
         R"({"jsonrpc":"2.0","code":2000,"result":[)" + Account + "," + Account + "]}",
         R"({"code":2000,"result":[null,)" + Account + ",null]}",
+        R"({"code":2000,"result":)" + NodeInfo + "}",
         R"({"CODE":2000,"ReSuLt":{"BALANCE":3},"JsonRpc":"2.0"})",
         R"({"CODE":2000,"ReSuLt":[{"name":"a","ADDRCOIN":"b","index":-4,"type":-9223372036854775808}]})",
         // each wrong kind, in a record and in the envelope
@@ -262,7 +327,10 @@
     const std::string full = R"({"jsonrpc":"2.0","code":2000,"result":[)" + Account +
                              R"(,null,{"Name":"\ud800x","Value":12}],"message":"","result2":{"a":[1]}})";
     const std::string info = R"({"code":2000,"result":{"balance":5,"Group":-1,"x":[{"y":"\u00e9"}]}})";
-    for (const std::string& body : {full, info}) {
+    // The reply above is refused for its negative Group. This one is good and names every field, so
+    // a changed digit often leaves a record whose values can be compared.
+    const std::string whole = R"({"code":2000,"result":)" + NodeInfo + "}";
+    for (const std::string& body : {full, info, whole}) {
         // Runs from the empty text to the complete reply, both included.
         for (size_t cut = 0; cut <= body.size(); ++cut) {
             const HttpOutcome outcome = ok(body.substr(0, cut));
@@ -288,6 +356,46 @@
     }
 }
 
+// Every field of both records with every entry of Values, under its own key and in other case.
+TEST(StatusReplyTest, ReadsEveryFieldWithEachKindOfValueAsTheTreePathDoes) {
+    for (const std::string& record : {NodeInfo, Account}) {
+        for (const std::string& key : keysOf(record)) {
+            for (const std::string& spelling : {key, otherCase(key)}) {
+                for (const std::string& value : Values) {
+                    for (const HttpOutcome& outcome : repliesWith(fmt::format(R"({{"{}":{}}})", spelling, value))) {
+                        ASSERT_EQ(show(InterpretGetInfo(outcome)), treeGetInfo(outcome)) << outcome.body;
+                        ASSERT_EQ(show(InterpretListAccounts(outcome)), treeListAccounts(outcome)) << outcome.body;
+                    }
+                }
+            }
+        }
+    }
+    // A key that neither path knew would be skipped by both and agree for nothing. No account field
+    // takes a truth value, so a reply that is accepted here shows a key that was not read.
+    for (const std::string& key : keysOf(Account)) {
+        const HttpOutcome outcome = ok(fmt::format(R"({{"code":2000,"result":[{{"{}":true}}]}})", key));
+        EXPECT_FALSE(InterpretListAccounts(outcome).has_value()) << outcome.body;
+    }
+}
+
+// Two wrong values in one object, for every pair of fields of a record and in either order: both
+// paths must report the same one. A field paired with itself gives a duplicate key.
+TEST(StatusReplyTest, ReportsTheSameOneOfTwoWrongFieldsAsTheTreePathDoes) {
+    for (const std::string& record : {NodeInfo, Account}) {
+        const std::vector<std::string> keys = keysOf(record);
+        for (const std::string& first : keys) {
+            for (const std::string& second : keys) {
+                // The two values differ, so the error text tells them apart even under one key.
+                for (const HttpOutcome& outcome :
+                     repliesWith(fmt::format(R"({{"{}":true,"{}":[1]}})", first, second))) {
+                    ASSERT_EQ(show(InterpretGetInfo(outcome)), treeGetInfo(outcome)) << outcome.body;
+                    ASSERT_EQ(show(InterpretListAccounts(outcome)), treeListAccounts(outcome)) << outcome.body;
+                }
+            }
+        }
+    }
+}
+
 TEST(StatusReplyTest, FailuresBeforeTheBodyAreTheTransportsAsBefore) {
     // The first two differ only in their second field, so the pair shows whether both paths treat
     // that flag alike. The 401 outcome carries a body that would be a success under status 200, so
@@ -318,6 +426,14 @@
     EXPECT_EQ((*list)[0].Name, "主账户");
     EXPECT_EQ((*list)[0].Value, 4655904248860u);
     EXPECT_EQ((*list)[0].MainAddrCoin, "VRNmain");
+    // The whole account as the comparisons print it, so that no field can be lost or exchanged with
+    // another in both paths alike.
+    EXPECT_EQ(show(*list), "1 entries [1|主账户|VRNaddr1|4655904248860|7|0|1|VRNmain]");
+    // Five fields of the node information are sent, and each number must stand in its own place. The
+    // ten that are missing stay at zero.
+    EXPECT_EQ(show(InterpretGetInfo(ok(R"({"code":2000,"result":{"balance":5,"BalanceFrozen":1,"CurrentBlock":100,)"
+                                       R"("HighestBlock":18446744073709551615,"BlockTime":1000000000}})"))),
+              "ok 5 1 0 0 0 0 18446744073709551615 100 0 0 0 0 0 0 1000000000");
     // The message names the field, the range it accepts, and the kind and value that were
     // received.
     EXPECT_EQ(InterpretGetInfo(ok(R"({"code":2000,"result":{"balance":1.5}})")).error().message,
